When a stream extraction test fails, its report rarely says why. An extraction that should succeed but gives nothing is reported without the last error. A mismatch in the large payload prints both contents whole instead of saying where they part. In the interruption test a wrong copy fault is not named, and the file copy's fault can be a value left by the copy before it. Please make these failures explain themselves: last error, sizes and first differing offset, fault name, and a fault and last error that belong to the copy being checked. No existing check may become weaker.

The successful extractions are checked with `EXPECT_EQ(Extract(...), path)`. `Extract` gives an `std::optional<std::wstring>`, so when an extraction fails the report can only show an empty optional next to the expected path. `ExtractStream` gives nothing both for a missing stream and for a failed copy, and the Win32 last error is what would tell these apart. The present lines never read it, so whoever sees the failure has to run the test again under a debugger.

I want the last error to be read directly after the extraction, before GoogleTest formats anything. Streaming `GetLastError()` into the assertion message is the shortest way, but the message is built after GoogleTest has already formatted the two operands, and that work may change the value. It would also repeat the same suffix at six calls. A fixture member, `ExtractsTo`, that runs the extraction, saves the error and returns a `::testing::AssertionResult` solves both problems.

`ExtractsTo` has two ways to fail, because the old equality had two. If the optional is empty, the message names the host, the stream and the error number. If a path comes back but differs from the expected one, the message gives both paths, and the error number is left out because it means nothing after a success. The result is a success only when the optional holds exactly the expected path, so the check is as strict as before.

Take the extraction of `payload` from `big.bin`, and suppose that it fails because the disk is full, which is error 112. Under the present lines the report shows an empty optional and the expected path ending in `big.bin - payload`. With `ExtractsTo` it says "no copy of big.bin:payload, last error 112". The documented contract of `CopyStreamToFile` is that the last error is the failed call's. `ExtractStream` probably passes that error through unchanged, but I do not assert it, so the number is only information.

The second weakness is the comparison with `large`. It is done twice with `EXPECT_EQ` on whole strings, once for the copy and once for the untouched source. GoogleTest prints both operands of a failed equality, so one wrong byte puts two long runs of binary data into the log. The useful facts are the two sizes and the place where the contents part. `SameBytes` first compares the strings with `==`, and only when they differ does it look for the first differing offset.

The offset search stops at the end of the shorter string, so a truncated copy needs no special case. A copy that ends after its first piece of 1048576 bytes, with everything up to there correct, gives an offset of 1048576, equal to the size that was read. That points straight at the piece boundary. For a small example, reading `abd` where `abc` is expected gives "read 3 bytes, expected 3; they differ from offset 2". I leave the short comparisons, such as "of a folder", "again" and "second", as plain equalities, because printing those values in full is the clearest report.

The third weakness is in the interruption test. `CopyFault` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably appears as raw bytes or as a number. A `PrintTo` overload would have to be in the enum's own namespace to be found by argument-dependent lookup. This file keeps its helpers in an unnamed namespace, and a `PrintTo` with external linkage could clash with one in another test. A small `FaultName` function streamed into the message avoids that and still covers the four enumerators.

The same test also has a stale value. `fault` already holds `CopyFault::Interrupted` after `CopyStreamToWriter`, and the same variable is then handed to `CopyStreamToFile`. If the second copy failed without setting its fault, the second check would still pass on the value from the first copy. I set `fault` back to `None` between the two copies, so that the check and its message describe the file copy alone. The function's contract says that `fault` tells which end failed, and an interruption is reported as `Interrupted`, so the sharper check should hold with the program as it stands.

The order of reading matters there as well. At present `GetLastError()` is called after the check on `fault`, so a failure of that check may disturb the error before it is compared. I save it in `error` right after the `EXPECT_FALSE` around the copy and compare the saved value with `ERROR_OPERATION_ABORTED`. In the passing case the outcome is the same, and in the failing case the second report can be trusted more.

The changes stay inside the tests, and the program's own behaviour is not involved. No new include is needed, because `AssertionResult` comes with GoogleTest, and `test::Narrow` and `CopyFault` come from headers that the test already uses. What has to stay pinned down is the strictness: the same paths, the same bytes, the same fault and the same error number are still required. The one extra demand is that the file copy reports its own fault.

@@ -58,6 +58,22 @@
   std::optional<std::wstring> Extract(std::wstring_view host, std::wstring_view stream) {
     return ExtractStream(test::ExactStream(volume, host, stream), extracts);
   }
+  // Whether the extraction gives `output`; when not, the last error of one that gave nothing, or
+  // the path that came instead.
+  ::testing::AssertionResult ExtractsTo(std::wstring_view host, std::wstring_view stream,
+                                        const std::wstring& output) {
+    const std::optional<std::wstring> made = Extract(host, stream);
+    const DWORD error = GetLastError();
+    if (!made) {
+      return ::testing::AssertionFailure() << "no copy of " << test::Narrow(host) << ":"
+                                           << test::Narrow(stream) << ", last error " << error;
+    }
+    if (*made != output) {
+      return ::testing::AssertionFailure() << "the copy is " << test::Narrow(*made)
+                                           << ", expected " << test::Narrow(output);
+    }
+    return ::testing::AssertionSuccess();
+  }
   NtfsVolume volume;
   std::wstring extracts;
 };
@@ -67,6 +83,27 @@
   std::string bytes(2 * (1 << 20) + 12345, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   return bytes;
+}
+
+// Whether two contents are the same; when not, their sizes and where they part, since megabytes
+// printed whole would bury the rest of the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << at;
+}
+
+// A fault by its name, for messages: gtest knows only the value behind it.
+const char* FaultName(CopyFault fault) {
+  switch (fault) {
+    case CopyFault::None: return "None";
+    case CopyFault::Source: return "Source";
+    case CopyFault::Target: return "Target";
+    case CopyFault::Interrupted: return "Interrupted";
+  }
+  return "unknown";
 }
 
 TEST_F(Extraction, CopiesTheWholeStreamIntoTheExtractsFolderWhichItCreates) {
@@ -79,15 +116,15 @@
   ASSERT_TRUE(volume.WriteStream(L"docs", L"notes", "of a folder"));
   ASSERT_FALSE(DirectoryExists(extracts));
 
-  EXPECT_EQ(Extract(L"big.bin", L"payload"), extracts + L"\\big.bin - payload");
-  EXPECT_EQ(volume.ReadStream(L"app\\Extracts\\big.bin - payload", L""), large);
-  EXPECT_EQ(Extract(L"empty.txt", L"nothing"), extracts + L"\\empty.txt - nothing");
+  EXPECT_TRUE(ExtractsTo(L"big.bin", L"payload", extracts + L"\\big.bin - payload"));
+  EXPECT_TRUE(SameBytes(volume.ReadStream(L"app\\Extracts\\big.bin - payload", L""), large));
+  EXPECT_TRUE(ExtractsTo(L"empty.txt", L"nothing", extracts + L"\\empty.txt - nothing"));
   EXPECT_TRUE(FileExists(extracts + L"\\empty.txt - nothing"));
   EXPECT_EQ(volume.ReadStream(L"app\\Extracts\\empty.txt - nothing", L""), "");
-  EXPECT_EQ(Extract(L"docs", L"notes"), extracts + L"\\docs - notes");
+  EXPECT_TRUE(ExtractsTo(L"docs", L"notes", extracts + L"\\docs - notes"));
   EXPECT_EQ(volume.ReadStream(L"app\\Extracts\\docs - notes", L""), "of a folder");
   // The source is untouched.
-  EXPECT_EQ(volume.ReadStream(L"big.bin", L"payload"), large);
+  EXPECT_TRUE(SameBytes(volume.ReadStream(L"big.bin", L"payload"), large));
 }
 
 TEST_F(Extraction, LaterCopiesOfTheSameNameReplaceEarlierOnes) {
@@ -99,11 +136,11 @@
   ASSERT_TRUE(volume.WriteStream(L"two\\same.txt", L"s", "second"));
   const std::wstring output = extracts + L"\\same.txt - s";
 
-  EXPECT_EQ(Extract(L"one\\same.txt", L"s"), output);
+  EXPECT_TRUE(ExtractsTo(L"one\\same.txt", L"s", output));
   ASSERT_TRUE(volume.WriteStream(L"one\\same.txt", L"s", "again"));
-  EXPECT_EQ(Extract(L"one\\same.txt", L"s"), output);
+  EXPECT_TRUE(ExtractsTo(L"one\\same.txt", L"s", output));
   EXPECT_EQ(volume.ReadStream(L"app\\Extracts\\same.txt - s", L""), "again");
-  EXPECT_EQ(Extract(L"two\\same.txt", L"s"), output);
+  EXPECT_TRUE(ExtractsTo(L"two\\same.txt", L"s", output));
   EXPECT_EQ(volume.ReadStream(L"app\\Extracts\\same.txt - s", L""), "second");
 }
 
@@ -152,12 +189,14 @@
   };
   CopyFault fault = CopyFault::None;
   EXPECT_FALSE(CopyStreamToWriter(test::ExactStream(volume, L"big.bin", L"payload"), interrupting, fault));
-  EXPECT_EQ(fault, CopyFault::Interrupted);
+  EXPECT_EQ(fault, CopyFault::Interrupted) << "fault: " << FaultName(fault);
   EXPECT_EQ(pieces, 1);
+  fault = CopyFault::None;
   EXPECT_FALSE(CopyStreamToFile(test::ExactStream(volume, L"big.bin", L"payload"),
                                 volume.Path(L"app\\Extracts\\out.bin"), &fault));
-  EXPECT_EQ(fault, CopyFault::Interrupted);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(fault, CopyFault::Interrupted) << "fault: " << FaultName(fault);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   ClearInterruption();
   EXPECT_EQ(volume.ReadStream(L"app\\Extracts\\out.bin", L""), "an earlier copy");
   EXPECT_EQ(volume.FolderNames(L"app\\Extracts"), std::vector<std::string>{"out.bin"});
